When the executable's path or the current folder cannot be read, the program silently carries on with an empty string, so wrong paths turn up later with no hint of the cause. Report both failures on stderr with the system's reason, leaving the returned values as they are.

Both functions turn a failed system call into an empty string and discard the reason. `ReadExecutablePath` returns a default `std::string` when `readlink` does not give a positive length, and `GetCurrentPath` passes `""` to `WithTrailingSlash` when `getcwd` returns null. The empty result is deliberate, as the comments say, but nobody learns that it came from a failure. The file-name expansion code puts the current folder in front of relative names, so after a failed `getcwd` the name `x/y` simply stays `x/y`, and the symptom appears far from its cause.

I keep the fallback values and add a warning, because raising `EOSError` would break callers that live with an empty string today. The message goes to stderr through `std::fprintf`, since these low-level functions should not depend on a higher-level logger that may itself need these paths. One small helper, `WarnCallFailed`, serves both places: it names the call, gives the text from `SysErrorMessage` and the `errno` number, and says which value the program goes on with. It saves `errno` first and restores it at the end, so a caller that inspects it after the failure still finds the value the system call set.

Take a process whose working folder has been deleted. `getcwd` fails with `ENOENT`, which is 2 on Linux, and today the result is `""` with no output. With the change the result is still `""`, and stderr gets a line starting `kx: getcwd failed:` and containing `(errno 2)`. In `/srv/app` the result is `/srv/app/` before and after, with nothing written. For `readlink` I warn only when `n < 0`, because `errno` has no meaning for a length of 0.

`GetCurrentPath` warns on each failing call. That can repeat, but a flag that silences later warnings would hide a second, separate failure. A test should enter a temporary folder, remove it, capture stderr and check the empty result, the call's name and the error number, then return to a valid folder. It should also check that a successful call writes nothing. The `readlink` failure is harder to provoke, as it probably needs an environment without `/proc`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kx/platform/SysUtils.h"
@@ -26,11 +28,21 @@
   return folder;
 }
 
+// Reports on stderr that a system call failed, why, and which value the program goes on with. Call
+// it right after the failure; errno is the same afterwards.
+void WarnCallFailed(const char* call, const char* fallback) {
+  const int code = errno;
+  std::fprintf(stderr, "kx: %s failed: %s (errno %d); %s\n", call, SysErrorMessage(code).c_str(), code, fallback);
+  errno = code;
+}
+
 std::string ReadExecutablePath() {
   char buffer[PATH_MAX];
   // readlink writes no terminator, so the length it returns bounds the string; on failure the path
   // is empty.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  // errno is meaningful only for a negative result.
+  if (n < 0) WarnCallFailed("readlink of /proc/self/exe", "the executable's path is taken as empty");
   return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
@@ -80,8 +92,10 @@
 
 std::string TKXAppInfo::GetCurrentPath() {
   char buffer[PATH_MAX];
+  const char* folder = getcwd(buffer, sizeof buffer);
+  if (!folder) WarnCallFailed("getcwd", "the current folder is taken as empty");
   // If getcwd fails, the result is empty, not "/".
-  return WithTrailingSlash(getcwd(buffer, sizeof buffer) ? buffer : "");
+  return WithTrailingSlash(folder ? folder : "");
 }
 
 std::string TKXAppInfo::GetComputerName() {
